The platform back-end tests check too little of what front ends rely on. For audio, one sound name is looked at, so music, its start callback and the order of calls could break unnoticed. The web opener test does not check who holds the slot after the opener is replaced or taken back. Network reachability is not tested at all, although a script can override what the device reports. Please extend these tests to cover music start and stop, replacing and removing the opener, and reachability with and without an override. Existing checks must stay.

The audio test installs a RecordingAudioOutput, plays "YX_button", takes the recorder out, plays "TX_Sn_button", and compares mine.sounds with the single name "YX_button". That does prove that the slot forwards PlaySound while the recorder is installed and stops doing so afterwards. It says nothing about music, about the callback passed to PlayMusic, or about the order in which calls arrive. The recorder already keeps the music and the order of calls in music, musicLoops, musicPlaying and calls, and it runs the start callback, so the information is there and the test ignores it.

The opener test has a similar gap. After SetUrlOpener(nullptr) it only looks at how many addresses the recorder received, and both addresses were opened before that call. If SetUrlOpener(nullptr) did nothing, opener.opened.size() would still be 2 and the test would pass. The slot would then point at a local object that is about to be destroyed, which is the mistake this test is well placed to catch.

Reachability is the third gap. Platform::Reachability() is documented as the device's value unless a script has set one, and SetReachabilityOverride takes an optional for that purpose. Two shared pieces of state therefore decide one answer, and that combination deserves its own test. I want to see the answer follow the installed device, then the script's value hide it, and then the device's value return once the override is cleared.

For audio I extend the existing test instead of writing a second one, because the claim is the same: a front end installs its audio, and the calls go there until it is taken back. Music starts before the sound and stops after it, so comparing mine.calls with "music:YX_theme", "sound:YX_button" and "stop-music" pins the order as well as the content. "TX_Sn_button" is played after the recorder is taken out, so it must be absent from that list too. If music never reached the installed back end, the present check would still pass, because mine.sounds would still hold just "YX_button". With the new checks, began would stay 0 and the comparison of mine.calls would fail.

For the opener I compare addresses of objects instead of opening another page. Calling Open after the removal would show that the recorder is not reached, but it would also leave an entry in the fallback back end, which is shared and which other tests probably use. Asking which object GetUrlOpener() returns has no such side effect. I also install a second recorder directly over the first, because replacing one back end with another is a different path from emptying the slot. Neither step opens an address, so the expected count of 2 stays valid.

The reachability test uses two devices, one reporting ViaCarrierDataNetwork and one reporting ViaLocalAreaNetwork, so a constant answer cannot satisfy it. The override is NotReachable, which neither device reports. While it is set, I put the phone back into the device slot and expect NotReachable still. After clearing the override I expect ViaCarrierDataNetwork, the value of the device installed at that moment. An implementation that remembered the earlier desktop value would return ViaLocalAreaNetwork and fail.

Cleanup matters, since these slots are static and outlive a test. The reachability test clears the override at its start, so a value left behind elsewhere cannot disturb it, and it clears it again before its last check. It then passes nullptr to SetDevice before the two local devices go out of scope. In the opener test the second recorder is installed before the existing SetUrlOpener(nullptr), so that one call still covers both local objects.

The override is cleared with std::nullopt, so I include the optional header directly instead of relying on Platform.h to bring it in. The audio test names std::vector and std::string, so I include those headers as well. The expectations rest on the recorders' own code and on the documented contract of Platform. I leave out the return value of the fallback opener, because its documentation says that it records and opens nothing but not what Open reports.

@@ -1,5 +1,8 @@
 // The device tier from graphics vendor, processor count and memory sizes, and its settings.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Util.h"
 #include "engine/Log.h"
@@ -80,11 +83,22 @@
 TEST(PlatformBackEnds, FrontEndsInstallTheirAudioAndCanTakeItBack) {
   RecordingAudioOutput mine;
   Platform::SetAudio(&mine);
+  // The recorder plays nothing, so the start callback runs before PlayMusic returns.
+  int began = 0;
+  Platform::GetAudio().PlayMusic("YX_theme", true, [&began] { ++began; }, nullptr);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(mine.music, "YX_theme");
+  EXPECT_TRUE(mine.musicLoops);
+  EXPECT_TRUE(mine.musicPlaying);
   Platform::GetAudio().PlaySound("YX_button", false, nullptr);
+  Platform::GetAudio().StopMusic();
+  EXPECT_FALSE(mine.musicPlaying);
   Platform::SetAudio(nullptr);
-  // Played after the recorder was taken out, so it must not show up in mine.sounds.
+  // Played after the recorder was taken out, so it must not show up in mine.sounds or mine.calls.
   Platform::GetAudio().PlaySound("TX_Sn_button", false, nullptr);
   EXPECT_EQ(mine.sounds, std::vector<std::string>{"YX_button"});
+  EXPECT_EQ(mine.calls,
+            (std::vector<std::string>{"music:YX_theme", "sound:YX_button", "stop-music"}));
 }
 
 }  // namespace
@@ -93,12 +107,41 @@
 namespace Oxbeam {
 namespace {
 
+TEST(PlatformBackEnds, ReachabilityComesFromTheDeviceUnlessAScriptSetsIt) {
+  TestDeviceInfo phone;
+  phone.reachability = NetworkReachability::ViaCarrierDataNetwork;
+  TestDeviceInfo desktop;
+  desktop.reachability = NetworkReachability::ViaLocalAreaNetwork;
+  // The override is shared between tests like the slots, so start without one.
+  Platform::SetReachabilityOverride(std::nullopt);
+  Platform::SetDevice(&phone);
+  EXPECT_EQ(Platform::Reachability(), NetworkReachability::ViaCarrierDataNetwork);
+  Platform::SetDevice(&desktop);
+  EXPECT_EQ(Platform::Reachability(), NetworkReachability::ViaLocalAreaNetwork);
+  // The script's value hides the device's, also when the device changes underneath it.
+  Platform::SetReachabilityOverride(NetworkReachability::NotReachable);
+  EXPECT_EQ(Platform::Reachability(), NetworkReachability::NotReachable);
+  Platform::SetDevice(&phone);
+  EXPECT_EQ(Platform::Reachability(), NetworkReachability::NotReachable);
+  // Without the override the device installed now answers again.
+  Platform::SetReachabilityOverride(std::nullopt);
+  EXPECT_EQ(Platform::Reachability(), NetworkReachability::ViaCarrierDataNetwork);
+  Platform::SetDevice(nullptr);
+}
+
 TEST(PlatformBackEnds, OnlyWebAddressesCountAsOpened) {
   RecordingUrlOpener opener;
   Platform::SetUrlOpener(&opener);
   EXPECT_TRUE(Platform::GetUrlOpener().Open("https://example.org/oxbeam"));
   EXPECT_FALSE(Platform::GetUrlOpener().Open("file:///etc/passwd"));
+  // A second opener takes over directly, without the slot being emptied first.
+  RecordingUrlOpener next;
+  Platform::SetUrlOpener(&next);
+  EXPECT_EQ(&Platform::GetUrlOpener(), &next);
   Platform::SetUrlOpener(nullptr);
+  // Compared by address, so that nothing is opened through the fallback.
+  EXPECT_NE(&Platform::GetUrlOpener(), &next);
+  EXPECT_NE(&Platform::GetUrlOpener(), &opener);
   // Refused addresses are recorded too, so the return value of Open, not the length of this list,
   // tells whether an address counted as opened.
   EXPECT_EQ(opener.opened.size(), 2u);
